The packet tests are hard to read where they check MESSAGES.DAT. To look at a message header, each check casts the file's bytes and works out a byte offset, and it decodes into one record that is reused from message to message. Several expected texts carry hand-counted runs of blanks. The checks should state which block they mean and what text it holds, with every header decoded into a record of its own. The text block after the long message should also be compared in full, not just by its first five characters. No existing check may become weaker.

The tests already have a good way to look at text: `Block(dat, 4)` names a block by its 0-based number and hides the multiplication by `QwkBlockSize`. Headers have no such thing. Each header check spells out a `reinterpret_cast` of `dat.data()`, adds a byte offset and passes a `header` variable to `DecodeQwkHeader`. The same file is therefore addressed in two notations, sometimes two lines apart, and the reader has to convert one into the other to see that a header and its text are neighbours.

The offsets are not even written alike. The first header is at `+ QwkBlockSize`, with the factor 1 left out, the next at `3 * QwkBlockSize`, and the one after the long text at `(2 + lines) * QwkBlockSize`. All of them are correct, but the block number, which is the fact that matters, is buried in the middle of a cast expression.

The shared `header` variable is the second weakness. In the first test it is filled three times, and the expected `QwkBlocks` of the first and second messages is the same text, "2" with five blanks. If the decoder ever left that field untouched on a later call, the value from the first message would still be there and the second check would pass. I have no reason to think that it does so, but a test should not depend on it, and separate records called `first`, `second` and `third` also make a failure message say which message is wrong.

I put the decoding into a fixture helper next to `Block`, called `HeaderAt`, which takes the file and a block number and returns a fresh `QwkHeader`. It goes through `Block` instead of doing its own pointer arithmetic, so there is one place that turns a block number into bytes. The cast still exists, because `DecodeQwkHeader` takes a `const uint8_t*`, but it appears once.

For the second message the present line computes 3 * 128 and decodes from byte 384 of `dat`. With the helper, `HeaderAt(dat, 3)` takes `substr(384, 128)` and decodes the same 128 bytes, so `QwkBlocks` is still "2" plus five blanks. For the header after the long text, `lines` is 600 and the present offset is 602 * 128, which is 77056. `HeaderAt(dat, 2 + lines)` starts at that byte too, and the number 602 now matches the comment above it directly.

Going through `Block` also changes what happens with a file that is too short. Pointer arithmetic on `dat.data()` would read past the end of the string, whereas `substr` throws `std::out_of_range` when the start lies beyond the end, and the test fails cleanly. Both tests assert the file size before they touch a header, so this is only a second line of defence. It costs a copy of 128 bytes per header, which does not matter in a test.

The blanks are the other piece of arithmetic. "JOHN DOE" is followed by 17 blanks, the tear line text by 118, and the notice by `128 - notice.size()`. The reader has to count characters to learn that the intended widths are 25 and 128. A small `Padded` helper that takes the text and the width states the width itself: 8 characters plus 17 blanks is `Padded("JOHN DOE", 25)`, and the 10 characters of the tear line text plus 118 blanks is that text padded to `QwkBlockSize`. The resulting strings are identical. I build the blanks from `width - text.size()` and do not use `resize`, because `resize` would silently cut an expected text that is too long.

The banner check stays as it is, although it looks like a candidate. Its 14 literal blanks also pin the length of `BannerText` to 114 characters, since the whole block is 128. Padding the banner to the block size would accept a shorter banner and so lose that check. For the same reason I leave the `QwkBlocks` expectations as literals such as "601   ": they show the six characters of the field as they stand, and taking the width from a layout constant would let the field and the expectation drift together.

The last check of the long-text test compares only the first five characters of the block after the second header, which leaves 123 bytes unexamined. With the padding helper at hand, it is natural to compare the complete block with "next", the E3h byte and blanks. The short text in the first test already has its remaining bytes checked as blanks, so the same is expected here. It is worth pinning in this place because 600 full blocks of letters were written just before, and left-over letters behind a short text would now show.

Nothing outside these tests is affected. The new checks follow from the block layout that the existing ones already establish, so they should pass with the writer as it stands. I should still run both tests, mainly to confirm the whole-block comparison after the long text.

@@ -45,7 +45,22 @@
     return header;
   }
 
+  // Block n of the file, 0 being the banner.
   std::string Block(const std::string& file, size_t n) { return file.substr(QwkBlockSize * n, QwkBlockSize); }
+
+  // Block n of the file decoded as a message header. Every call fills a new record, so no field
+  // can keep its value from a header decoded earlier.
+  QwkHeader HeaderAt(const std::string& file, size_t n) {
+    std::string block = Block(file, n);
+    QwkHeader header;
+    DecodeQwkHeader(reinterpret_cast<const uint8_t*>(block.data()), header);
+    return header;
+  }
+
+  // The text followed by blanks up to the width, which must not be less than the text's length.
+  static std::string Padded(const std::string& text, size_t width) {
+    return text + std::string(width - text.size(), ' ');
+  }
 };
 
 }  // namespace
@@ -71,27 +86,26 @@
   ASSERT_EQ(dat.size(), QwkBlockSize * 9);
   EXPECT_EQ(Block(dat, 0), std::string(BannerText) + std::string(14, ' '));
 
-  QwkHeader header;
-  DecodeQwkHeader(reinterpret_cast<const uint8_t*>(dat.data()) + QwkBlockSize, header);
+  const QwkHeader first = HeaderAt(dat, 1);
   // An empty text still takes one blank block, so the size is 2 and not 1.
-  EXPECT_EQ(header.QwkBlocks, "2     ");
-  EXPECT_EQ(header.QwkLogical, 1);
-  EXPECT_EQ(header.QwkNetTag, ' ');
+  EXPECT_EQ(first.QwkBlocks, "2     ");
+  EXPECT_EQ(first.QwkLogical, 1);
+  EXPECT_EQ(first.QwkNetTag, ' ');
   EXPECT_EQ(Block(dat, 2), std::string(128, ' '));
 
-  DecodeQwkHeader(reinterpret_cast<const uint8_t*>(dat.data()) + 3 * QwkBlockSize, header);
-  EXPECT_EQ(header.QwkBlocks, "2     ");
-  EXPECT_EQ(header.QwkTo, "JOHN DOE" + std::string(17, ' '));
+  const QwkHeader second = HeaderAt(dat, 3);
+  EXPECT_EQ(second.QwkBlocks, "2     ");
+  EXPECT_EQ(second.QwkTo, Padded("JOHN DOE", 25));
   EXPECT_EQ(Block(dat, 4), line127 + "\xE3");
 
-  DecodeQwkHeader(reinterpret_cast<const uint8_t*>(dat.data()) + 5 * QwkBlockSize, header);
-  EXPECT_EQ(header.QwkNetTag, '*');
-  EXPECT_EQ(Block(dat, 6), "short\xE3---\xE3" + std::string(118, ' '));
+  const QwkHeader third = HeaderAt(dat, 5);
+  EXPECT_EQ(third.QwkNetTag, '*');
+  EXPECT_EQ(Block(dat, 6), Padded("short\xE3---\xE3", QwkBlockSize));
 
   // The file ends after SOM2, so message 4 looks for SOM3 in vain. The notice keeps the 18h byte
   // of the marker.
   std::string notice = "CORRUPTED [C:\\B\\GTMSGS\\00001.MES] \x18SOM3";
-  EXPECT_EQ(Block(dat, 8), notice + std::string(128 - notice.size(), ' '));
+  EXPECT_EQ(Block(dat, 8), Padded(notice, QwkBlockSize));
 
   // Header blocks 2, 4, 6 and 8; conference byte 300 - 256 = 44.
   EXPECT_EQ(ReadHost("c/work/300.NDX"), std::string("\0\0\0\x82\x2C"
@@ -138,15 +152,15 @@
   // Banner, first header, 600 text blocks, then the second header with its single text block: 604
   // blocks.
   ASSERT_EQ(dat.size(), QwkBlockSize * (1 + 1 + lines + 2));
-  QwkHeader header;
-  DecodeQwkHeader(reinterpret_cast<const uint8_t*>(dat.data()) + QwkBlockSize, header);
-  EXPECT_EQ(header.QwkBlocks, "601   ");
+  const QwkHeader first = HeaderAt(dat, 1);
+  EXPECT_EQ(first.QwkBlocks, "601   ");
   // The last line has i = 599, and 599 % 26 = 1, so it consists of the letter b.
   EXPECT_EQ(Block(dat, 1 + lines), std::string(127, 'a' + (lines - 1) % 26) + "\xE3");
   // The second header follows banner, first header and 600 text blocks, so its 0-based number is
   // 602.
-  DecodeQwkHeader(reinterpret_cast<const uint8_t*>(dat.data()) + (2 + lines) * QwkBlockSize, header);
-  EXPECT_EQ(header.QwkBlocks, "2     ");
-  EXPECT_EQ(header.QwkLogical, 2);
-  EXPECT_EQ(Block(dat, 3 + lines).substr(0, 5), "next\xE3");
+  const QwkHeader second = HeaderAt(dat, 2 + lines);
+  EXPECT_EQ(second.QwkBlocks, "2     ");
+  EXPECT_EQ(second.QwkLogical, 2);
+  // The whole block is compared, so letters left over from the long text would show.
+  EXPECT_EQ(Block(dat, 3 + lines), Padded("next\xE3", QwkBlockSize));
 }
